When names are given to bench_sdl_sounds, it prints only those rows, but the closest pairs still cover the whole table. Someone checking whether one sound can be mistaken for another therefore learns nothing about it unless it is in one of the top fifteen pairs. For each named sound, also show the five sounds nearest to it and how those pairs rank among all pairs. Say on stderr when a name matches no sound. Existing output stays.

The names on the command line act in one place today: the loop over the rendered sounds sets `show` and skips the row when no argument equals `s.row.asset`. The closing list takes no notice of them and prints the first fifteen entries of `pairs`, whichever sounds those are. So a run for one sound gives its loudness and pitch, but says which sounds it resembles only if it belongs to one of those fifteen pairs. That is the question a person asks after changing a single sound.

The data is already there. `env` gets an envelope for every sound before the skip, and `pairs` holds the distances for the whole table. The closing loop prints the head of `pairs` as the closest, so the list is in ascending order of distance. The nearest neighbours of a sound are therefore the first entries that contain its index, and a plain scan finds them without calling `rt::sdl::distance` again. I considered filtering the fifteen closest pairs down to the named sounds instead. That would change the present output and lose the table-wide view, and with two names one of them could fill the whole list. A separate block per named sound avoids both problems.

To connect the two parts I keep the index of each named sound in `asked`. The index is `env.size() - 1`, because the envelope has just been pushed when the names are compared. The row filter keeps its meaning: without arguments every row prints, and with arguments only the matching rows do. Next to each distance I print the pair's position in `pairs`, counted from 1, because a distance alone does not say whether it is small for this table. The neighbour's kind is printed too, since a likeness between an effect and a music matters less than one between two effects.

Take a table of 100 sounds, which makes 4950 pairs, and a named sound whose closest pair is the 40th at distance 12.5. Today its row prints, the list ends at the fifteenth pair, and the sound does not appear there. With the change, a block headed by its name follows that list, and its first line shows 12.50, 40, the other asset and its kind. Up to four more neighbours come after it.

A mistyped name is the other silent case. Today it prints the column header and no row, and nothing explains why. I compare the arguments with `rows` before `renderTable` runs, so the message comes before the rendering work. It is only a message: the remaining names are still handled and the exit code does not change.

The blocks follow table order, and a name given twice still gets one block, because the outer loop is over sounds and `renderTable` renders each asset once. A table with fewer than six sounds simply gives a shorter block, since the scan also stops at the end of `pairs`. A check should pin down that a run without names prints what it prints now, that a named sound never lists itself, and that the first neighbour has the smallest distance of all the pairs containing that sound.

@@ -1,7 +1,8 @@
 // Listening by measurement: every sound of the game's table rendered as played at level 1,
 // with its length, loudness, pitch and (for loops) its seam, and how far apart the sounds
 // are (the closest pairs, by the distance between their spectral envelopes over time).
-//   bench_sdl_sounds [NAME...]   (names: print only these rows)
+//   bench_sdl_sounds [NAME...]   (names: print only these rows and, after the closest pairs,
+//                                 the five sounds nearest to each)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,13 @@
         std::fprintf(stderr, "no sound table: %s\n", error.c_str());
         return 1;
     }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(rows.begin(), rows.end(), [&](const rt::SoundRow& r) { return r.asset == name; }))
+            std::fprintf(stderr, "no sound named %s\n", name.c_str());
+    }
     auto sounds = rt::sdl::renderTable(rows);
+    std::vector<int> asked;  // the sounds named on the command line, as indices into `sounds`
     std::vector<rt::sdl::Envelope> env;
     double lo = 1e9, hi = -1e9;
     std::printf("%-20s %-6s %5s %7s %7s %6s %7s %7s %7s\n", "asset", "kind", "loop", "sec", "loud", "pitch", "jump",
@@ -29,9 +36,10 @@
         const double l = rt::sdl::loudness(mono);
         lo = std::min(lo, l), hi = std::max(hi, l);
         env.push_back(rt::sdl::envelope(mono));
-        bool show = argc < 2;
-        for (int i = 1; i < argc; ++i) show = show || s.row.asset == std::string(argv[i]);
-        if (!show) continue;
+        bool named = false;
+        for (int i = 1; i < argc; ++i) named = named || s.row.asset == std::string(argv[i]);
+        if (named) asked.push_back(int(env.size()) - 1);
+        if (argc > 1 && !named) continue;
         rt::sdl::Seam seam = s.row.loops ? rt::sdl::seam(mono) : rt::sdl::Seam{};
         std::printf("%-20s %-6s %5s %7.2f %7.1f %6.0f %7.2f %7.1f %7.1f\n", s.row.asset,
                     s.row.music ? "music" : "effect", s.row.loops ? "yes" : "no", mono.size() / 44100.0, l,
@@ -50,4 +58,16 @@
                 pairs.size(), lo, hi, hi - lo);
     for (std::size_t i = 0; i < std::min<std::size_t>(15, pairs.size()); ++i)
         std::printf("  %6.2f  %s ~ %s\n", pairs[i].d, sounds[pairs[i].a].row.asset, sounds[pairs[i].b].row.asset);
+    // `pairs` is sorted by distance, so a sound's neighbours are in the first pairs that hold it.
+    for (int n : asked) {
+        std::printf("\nnearest to %s (distance, rank among all pairs):\n", sounds[n].row.asset);
+        int left = 5;
+        for (std::size_t i = 0; i < pairs.size() && left > 0; ++i) {
+            const Pair& p = pairs[i];
+            if (p.a != n && p.b != n) continue;
+            const rt::SoundRow& other = sounds[p.a == n ? p.b : p.a].row;
+            std::printf("  %6.2f  %5zu  %-20s %s\n", p.d, i + 1, other.asset, other.music ? "music" : "effect");
+            --left;
+        }
+    }
 }
